The flow tests only cover a preference store that refuses writes before the game starts. Add a case where the store works at start and begins refusing while the game runs, since a player whose disk fills mid-session needs the unsaved-progress notice too.

The existing flow creates the `refuse` trigger straight after storing `IsTalk`, before the options for the headless world are even set up. The game therefore meets a store that is already broken when it boots. A notice check that ran only during boot could satisfy that arrangement, and so could a notice that opened on every start. Neither mistake would stand out, although a disk that fills up during play is at least as likely as one that is full at launch.

I want a second flow that starts on a healthy store. After `Start` and one `Step`, `HasUnsavedWrites` should be false and `TipsOpened` should be 0, which is the control the broken-from-the-start scenario cannot give. Only then does the test install the trigger and set a value. `DataManagerStartup` is documented as telling the player once a run when data cannot be saved, and it overrides `Update`, so the check probably runs every frame and one more `Step` should be enough.

The refused write uses a fresh key, `Later`, so the store has to insert a row and the `BEFORE INSERT` trigger has to fire. For `SetInt("Later", 1)`, the expected sequence is `HasUnsavedWrites` turning true at once, because the store's contract is to write through before a set returns, and then `TipsOpened` going from 0 to 1 on the next frame. The test also compares `UITips::content` with `kUnsavedProgressNotice`, so an unrelated toast cannot pass for the notice. Setting `IsTalk` to 1 beforehand keeps the starting data the same as in the existing flow.

Both flows need the same trigger, so I would give its SQL one name in the anonymous namespace instead of keeping two copies that could drift apart. The statement text stays as it is, so the existing flow still breaks its store in the same way. Shared locking is needed again, because the test changes the file through its own connection while the store has it open.

@@ -14,6 +14,9 @@
 #include "tests/support/headless_world.h"
 
 namespace {
+
+constexpr const char* kRefuseInserts =
+    "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
 void Exec(const std::filesystem::path& db, const char* sql) {
     sqlite3* raw = nullptr;
@@ -39,7 +42,7 @@
     auto store = engine::SqliteStore::Open(path, shared);
     ASSERT_NE(store, nullptr);
     store->SetInt("IsTalk", 1);
-    Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Exec(path, kRefuseInserts);
 
     testing_support::HeadlessWorld::Options options;
     options.store = store.get();
@@ -69,3 +72,28 @@
     EXPECT_EQ(reopened->GetInt("First", 0), 1);
     EXPECT_EQ(reopened->GetInt("UnDo", 0), 2);
 }
+
+TEST(UnsavedProgressFlow, TheGameSaysSoWhenTheStoreStopsTakingWritesDuringTheRun) {
+    app_test::ScratchDir dir;
+    const auto path = dir / "prefs.db";
+    engine::SqliteStore::Options shared;  // so that the test can break the file meanwhile
+    shared.locking = engine::SqliteStore::Locking::Shared;
+    auto store = engine::SqliteStore::Open(path, shared);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("IsTalk", 1);
+
+    testing_support::HeadlessWorld::Options options;
+    options.store = store.get();
+    testing_support::HeadlessWorld world(options);
+    world.Start();
+    world.Step();
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_EQ(TipsOpened(world), 0);
+
+    Exec(path, kRefuseInserts);
+    store->SetInt("Later", 1);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    world.Step();
+    EXPECT_EQ(TipsOpened(world), 1);
+    EXPECT_EQ(UITips::content, DataManagerStartup::kUnsavedProgressNotice);
+}
